The evaluator's LOG gives only the natural logarithm. If a LOG call carries a second argument, that argument is silently ignored, so LOG(8, 2) yields about 2.0794 instead of 3. POWER takes any base, but its inverse has to be spelled out as a quotient of two logarithms, which also mishandles some bases. Let LOG accept an optional second argument as the base. A NULL base, or one for which no logarithm exists (zero, negative, 1 or not finite), should give NULL, in line with LOG's other faults. LOG with one argument must keep its present results.

LOG is currently one case in the switch of EvaluateUnaryMath. That function receives the node and its first argument a0, reads a0 into x, and stores std::log(x) through StoreRealOrNull. It has no evaluation context, so it cannot evaluate a further argument, and nothing in the LOG case looks at how many arguments the node has.

The consequence is a wrong number rather than an error. For LOG(8, 2) the present lines read 8, compute its natural logarithm and store about 2.0794. The 2 has no influence. With base support the same call gives 3. For LOG(8) the value is about 2.0794 before and after, because the call without a base still stores std::log(x) in the same way.

The evaluator works on verified trees, and the verifier is probably the place where argument counts are settled. Whether it already admits a second argument for LOG still has to be checked. The evaluator side is self-contained in any case: a node with two argument entries is enough to exercise it, and a node with one entry follows the old computation.

I prefer the optional argument to a separate function code. The codes are part of the remote protocol, so a new one would reach well beyond the evaluator. ROUND and TRUNCATE already go through EvaluateRounding, which receives the context along with the first argument, so a function of one required and one optional argument has a natural place in the dispatch. LOG can take the same route with its own function, EvaluateLog. The alternative is to hand the context to EvaluateUnaryMath for the sake of a single case, which would blur its purpose as the home of functions of one argument.

Moving LOG out of that switch has a consequence that is easy to miss. The default branch there treats any unnamed code as a split of milliseconds. If I removed the LOG case but left kCodeLog in IsUnaryMath, a later mistake in the dispatch would turn LOG into a milliseconds function without any complaint. So kCodeLog leaves IsUnaryMath as well, and the family test in EvaluateNumericFunction names it next to kCodeAbs, kCodeRound and kCodeTruncate. Without that last step LOG would be reported as not numeric. The comment above IsUnaryMath also needs correcting, since a code absent from it can still be numeric when EvaluateNumericFunction names it.

The obvious formula is the logarithm of x divided by the logarithm of the base, and for most inputs StoreRealOrNull then does the rest. A negative base makes std::log return NaN, which becomes NULL. Base 0 is the trap: its logarithm is minus infinity, and a finite numerator divided by minus infinity is a signed zero. LOG(100, 0) would therefore come out as minus zero, a finite value that StoreRealOrNull happily writes. An infinite base has the same problem.

For that reason I test the base before computing anything. IsLogarithmBase accepts a finite base that is greater than zero and different from 1, and LogarithmToBase returns NaN for anything else, which StoreRealOrNull turns into NULL. Base 1 would otherwise divide by a logarithm of zero, so LOG(9, 1) would reach NULL only by way of an infinity. Returning NaN up front makes the outcome independent of that division. Raising EInvalidOp instead would be inconsistent, because LOG is among the functions whose faults give NULL.

Two properties of the quotient need care even when the base is good. Both logarithms are rounded, so for a whole power the quotient may fall just beside the whole exponent, particularly where long double is no wider than double. LOG(243, 3) should be 5, and a result slightly below 5 would become 4 under FLOOR. I take the nearest whole number to the quotient and return it when raising the base to it reproduces x exactly; otherwise the quotient stands. LOG(2, 8) shows the second path: the nearest whole number is 0, 8 to the power 0 is 1 and not 2, so the result remains about 0.3333.

The other property is the sign of zero. The logarithm of 1 is 0 for any valid base, but for a base below 1 the denominator is negative, and zero divided by a negative number is minus zero. LOG(1, 0.5) would then carry a sign that means nothing and might show up in text output. Answering 0 directly when x is 1 avoids that.

Faults of the first argument keep their meaning. With a valid base, x of 0 gives an infinity whose sign depends on the base, and a negative x gives NaN. The quotient is returned as it is when it is not finite, and StoreRealOrNull maps both kinds to NULL. A NULL first argument is settled in EvaluateNumericFunction before EvaluateLog is called, so the base is not evaluated in that case.

The base needs a NULL test of its own, because FloatArgument ignores the flag and would read whatever bytes the argument holds. It would often read zero and land on NULL by luck, but I do not want to depend on the buffer contents. A missing base, which EvaluatedArgument reports as a null pointer, means the natural logarithm. A base of a type that is not numeric reads as 0 according to the contract of NumericValueToFloat, so it gives NULL through the same check as a literal zero.

Tests should pin down LOG(8) as unchanged, LOG(8, 2) as 3, LOG(243, 3) as 5 and LOG(2, 8) as approximately one third. A base between 0 and 1 deserves a case too: LOG(8, 0.5) is minus 3, and LOG(1, 0.5) is zero without a minus sign. The NULL group should cover a NULL base, the bases 0, 1 and -2, and a first argument of 0 or -1 with base 2. The base 0 case matters most, since it is the one that a plain quotient gets wrong without any visible fault.

@@ -1,6 +1,8 @@
 // Numeric functions of the evaluator. Arguments are read as extended floats; a NULL argument
 // gives a NULL result; ACOS, ASIN, COT, EXP, LOG and LOG10 turn a floating-point fault into
-// NULL, every other function lets it through as EMathError.
+// NULL, every other function lets it through as EMathError. LOG takes the base as an optional
+// second argument and is the natural logarithm without it; a base for which no logarithm exists
+// counts as such a fault and gives NULL.
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -178,6 +180,45 @@
   WriteFloat(node, value);
 }
 
+// Zero, the negative numbers and 1 are not the base of any logarithm; NaN and the infinities are
+// refused with them.
+bool IsLogarithmBase(long double base) {
+  return std::isfinite(base) && base > 0 && base != 1;
+}
+
+// The logarithm of x to the base; NaN or an infinity where there is no finite result.
+long double LogarithmToBase(long double x, long double base) {
+  // The quotient below would hide a base of 0: the logarithm of 0 is minus infinity, and a finite
+  // number divided by that is a zero, which looks like a valid result.
+  if (!IsLogarithmBase(base)) return std::numeric_limits<long double>::quiet_NaN();
+  // For a base below 1 the quotient would be minus zero here.
+  if (x == 1) return 0;
+  const long double quotient = std::log(x) / std::log(base);
+  if (!std::isfinite(quotient)) return quotient;
+  // Both logarithms are rounded, so for a whole power, as in LOG(243, 3), the quotient can fall
+  // just beside the whole exponent, and FLOOR would then be one too low. The whole number is taken
+  // only when it gives back x exactly.
+  const long double whole = std::round(quotient);
+  return std::pow(base, whole) == x ? whole : quotient;
+}
+
+// LOG: the natural logarithm, or the one to the base given as the optional second argument. The
+// caller has already handled a NULL first argument.
+void EvaluateLog(TExpToken& node, const TExpToken& a0, const TEvaluationContext& context) {
+  const long double x = FloatArgument(a0);
+  const TExpToken* base = node.ArgumentCount() > 1 ? EvaluatedArgument(node, 1, context)
+                                                   : nullptr;
+  if (base == nullptr) {
+    StoreRealOrNull(node, std::log(x));
+    return;
+  }
+  if (base->IsNull != 0) {
+    SetNull(node);
+    return;
+  }
+  StoreRealOrNull(node, LogarithmToBase(x, FloatArgument(*base)));
+}
+
 // Functions of one argument read as a float.
 void EvaluateUnaryMath(TExpToken& node, const TExpToken& a0) {
   const long double x = FloatArgument(a0);
@@ -198,7 +239,6 @@
     case kCodeDegrees: StoreCheckedReal(node, x * 180.0L / std::numbers::pi_v<long double>); break;
     case kCodeRadians: StoreCheckedReal(node, x * std::numbers::pi_v<long double> / 180.0L); break;
     case kCodeExp: StoreRealOrNull(node, std::exp(x)); break;
-    case kCodeLog: StoreRealOrNull(node, std::log(x)); break;
     case kCodeLog10: StoreRealOrNull(node, std::log10(x)); break;
     case kCodeSqrt: StoreCheckedReal(node, std::sqrt(x)); break;
     case kCodeSign: WriteWholeAs(node, x < 0 ? -1 : (x > 0 ? 1 : 0)); break;
@@ -208,13 +248,13 @@
   }
 }
 
-// Has to agree with the switch in EvaluateUnaryMath: a code missing here is reported as not
-// numeric and never reaches it.
+// Has to agree with the switch in EvaluateUnaryMath: a code missing here never reaches it, and is
+// reported as not numeric unless EvaluateNumericFunction names it itself, as it does for LOG.
 bool IsUnaryMath(TExpCode code) {
   switch (code) {
     case kCodeAcos: case kCodeAsin: case kCodeAtan: case kCodeCeiling: case kCodeFloor:
     case kCodeCos: case kCodeSin: case kCodeTan: case kCodeCot: case kCodeDegrees:
-    case kCodeRadians: case kCodeExp: case kCodeLog: case kCodeLog10: case kCodeSqrt:
+    case kCodeRadians: case kCodeExp: case kCodeLog10: case kCodeSqrt:
     case kCodeSign: case kCodeYearsFromMSecs: case kCodeDaysFromMSecs: case kCodeHoursFromMSecs:
     case kCodeMinsFromMSecs: case kCodeSecsFromMSecs: case kCodeMSecsFromMSecs:
       return true;
@@ -239,7 +279,7 @@
   }
   const bool two_arguments = code == kCodeMod || code == kCodeAtan2 || code == kCodePower;
   if (!two_arguments && !IsUnaryMath(code) && code != kCodeAbs && code != kCodeRound &&
-      code != kCodeTruncate) {
+      code != kCodeTruncate && code != kCodeLog) {
     return false;
   }
   const TExpToken* a0 = EvaluatedArgument(node, 0, context);
@@ -272,6 +312,8 @@
     EvaluateAbs(node, *a0);
   } else if (code == kCodeRound || code == kCodeTruncate) {
     EvaluateRounding(node, *a0, context);
+  } else if (code == kCodeLog) {
+    EvaluateLog(node, *a0, context);
   } else {
     EvaluateUnaryMath(node, *a0);
   }
